When a render fails or runs past its time limit, `PdfFilter::apply` can leave a half-written PDF at the output path, and a file that stood there before is already lost. If the renderer exits successfully without writing, an earlier file at that path even passes for the new result. Please make the output path change only when a render has succeeded. After a failure, an earlier file should still be intact and no partial output should remain. A successful render should replace an existing regular file and keep its permission bits. The errno values for failures must stay as documented.

At present `apply` passes the caller's `output` to Ghostscript directly, with "%" doubled, as `-sOutputFile=`. The renderer therefore creates or truncates the final file at the start of its work and fills it as it goes. Only afterwards does `apply` look at the exit status and call `stat` on the same path. Every failure that happens after the renderer has opened its output can leave something at the place where the caller expects a finished document.

The time limit makes this most obvious. The class promises to kill a renderer that runs too long, and a killed process has no chance to tidy up after itself. `apply` answers false, but the path may hold a truncated PDF. If a good file stood there before, its content is gone too, although the call produced nothing to replace it with.

The final check has a second weakness: it asks whether a non-empty regular file stands at `output`, not whether this render wrote it. Take a description with `-sDEVICE=nullpage` and an `output` that already holds 5000 bytes. Ghostscript can exit with status 0 and write no file, `stat` finds the old 5000 bytes, and `apply` returns true. The documented contract says that the renderer must have written a non-empty file, so this answer is wrong.

Both problems have the same cause, namely that the work in progress and the result share one path. I will separate them: the renderer writes to a path of its own, the existing checks run on that path, and the file is renamed to `output` only once they pass. In the `nullpage` example the rendered file does not exist, so `stat` fails, `apply` returns false and the 5000 bytes stay as they were. With an ordinary description the rendered file passes the checks and takes the output's place in one step.

A smaller remedy would be to unlink `output` whenever `apply` fails. That would remove the partial file, but it could not bring back the earlier one, and it would delete that earlier file even when the renderer never started. It would also leave the false success untouched. `SafeFile::replaceContents` is another candidate, but it takes the whole content as a `string_view`, so a large rendered document would have to be read into memory and written a second time. A rename avoids both costs.

The rename has to stay within one file system, so the working file belongs beside the output and not in a general temporary folder. I prefer a fresh folder made by `mkdtemp` to a file made by `mkstemp`. `mkstemp` creates its file with mode 0600, and a renderer that then writes into that file would leave a result with narrower permissions than today. Inside a fresh folder Ghostscript creates the file itself, so a new output gets its mode from the umask as before. The unique folder name also keeps two renders in the same directory apart, and it does not lengthen the caller's own file name, which may already be close to the limit.

A small class, `StagingFolder`, will own that folder and remove the file and the folder in its destructor, which covers each return from `apply`. Two details matter here. The object must be declared before `ChildProcess renderer`, so that the renderer is destroyed first and the folder is cleaned up last. The destructor must also save and restore `errno`, because `failed` sets it just before the destructors run and the caller reads it afterwards.

The order of cleanup and diagnosis matters for ENOSPC as well. `failed` compares the free space with `kNoRoom`, which is 1048576 bytes. Suppose the disk fills up while a partial file holds 2 MB. If that file were deleted first, about 2 MB would be free again and the failure would be reported as EIO. Since `return failed(output)` is evaluated before the destructor runs, the partial file still occupies its space during the measurement and ENOSPC is set. The measurement still uses the folder of `output`, which is on the same file system as the staging folder. A failure of `mkdtemp` goes through `failed` too, so a missing folder gives EIO and a full file system gives ENOSPC.

A rename also treats an existing output differently from a write in place, so `moveIntoPlace` needs some rules. If a folder, device or pipe stands at `output`, it must refuse, because a rename could otherwise replace a device node. A regular file that the caller may not write is refused as well, since a write in place would fail there. For any other regular file, its permission bits are copied to the rendered file before the rename, so a file with mode 0600 does not become readable by others.

Some differences remain for a caller that passes an existing file. The result is a new file, so it has the owner and group that the process and the folder give it, and a symbolic link at `output` is replaced, not written through. The old and the new file also need room at the same time. I accept this because `apply` is documented as rendering into a new file, and keeping the old content until the end requires that space anyway. If the whole process is killed during a render, a `.rendering-` folder can be left behind, because no destructor runs in that case.

`timedOut_` needs attention because there is now an early return before the renderer starts. It is currently reset just before `ChildProcess renderer`. If it stayed there, a call that cannot create its folder would still report the timeout of the previous call. I will move the reset to the top of `apply`. The doubling of "%" must apply to the staged path, because the folder part of that path comes from the caller and may contain "%" itself.

Tests should place known content at `output`, run a description with `-sDEVICE=nosuchdevice`, and expect false, unchanged content and no additional entry in the folder. A render with a very short time limit should leave a previously empty folder empty. A successful render over a file with mode 0600 should keep that mode, and a folder at `output` should make `apply` fail with EIO on a disk with enough room. `PdfDocument` only uses the boolean result of `apply(input, output)` in the call I know of, and the signature stays as it is, so that call needs no change.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/files/SafeFile.h"
@@ -67,11 +70,59 @@
 
 namespace {
 
+// The folder part of `path` with its "/", or nothing for a bare file name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A new folder beside the output for the renderer to write into: it lies on the output's file system, so
+// the finished file can be renamed into place. The folder and a file left in it go with this object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& output) : path_(folderOf(output) + ".rendering-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+
+    ~StagingFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        const int error = errno;  // set by failed() for the caller: the clean-up must not change it
+        ::unlink(file().c_str());
+        ::rmdir(path_.c_str());
+        errno = error;
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool isReady() const { return !path_.empty(); }
+    std::string file() const { return path_ + "/rendered.pdf"; }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+};
+
+// Renames the finished file to `output`. A regular file there is replaced and its permission bits are
+// kept, unless the caller could not write it; a folder, a device or a pipe there is left alone.
+bool moveIntoPlace(const std::string& rendered, const std::string& output) {
+    struct stat earlier {};
+    if (::stat(output.c_str(), &earlier) == 0) {
+        if (!S_ISREG(earlier.st_mode) || ::access(output.c_str(), W_OK) != 0 ||
+            ::chmod(rendered.c_str(), earlier.st_mode & 0777) != 0) {
+            return false;
+        }
+    }
+    return std::rename(rendered.c_str(), output.c_str()) == 0;
+}
+
 // The renderer tells no reason when it fails: a file system with no room left at its output is the one
-// a user can answer, so it is the one named.
+// a user can answer, so it is the one named. To be asked while a partial file still takes its room.
 bool failed(const std::string& output) {
     constexpr unsigned long long kNoRoom = 1 << 20;
-    const std::string folder = output.substr(0, output.rfind('/') + 1);
+    const std::string folder = folderOf(output);
     struct statvfs fs {};
     const bool full = ::statvfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 &&
                       static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNoRoom;
@@ -82,11 +133,18 @@
 }  // namespace
 
 bool PdfFilter::apply(const std::string& input, const std::string& output) const {
+    timedOut_ = false;
+    // Declared before the renderer, so that it is removed only after the renderer is gone.
+    const StagingFolder staging(output);
+    if (!staging.isReady()) {
+        return failed(output);
+    }
+    const std::string rendered = staging.file();
     std::vector<std::string> args = {"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET"};
     args.insert(args.end(), arguments_.begin(), arguments_.end());
     // "%" in an output name is a page-number pattern to Ghostscript: double it to keep it literal.
     std::string escaped;
-    for (char c : output) {
+    for (char c : rendered) {
         escaped += c;
         if (c == '%') {
             escaped += '%';
@@ -96,7 +154,6 @@
     args.push_back("-f");
     args.push_back(input);
     const ChildProcess::Setup quiet{.input = "/dev/null", .output = "/dev/null"};
-    timedOut_ = false;
     ChildProcess renderer;
     if (!renderer.start(args, quiet)) {
         return failed(output);
@@ -113,7 +170,8 @@
         status = renderer.wait();
     }
     struct stat st {};
-    if (status != 0 || ::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    if (status != 0 || ::stat(rendered.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+        !moveIntoPlace(rendered, output)) {
         return failed(output);
     }
     return true;
